The import fuzz target claims that reading a registry file in small pieces makes no difference, but for an accepted file it only compares how many changes come out. A reading that garbles a name or value at a piece boundary would pass. Two other documented promises of the registry-file code go untested here: that a refused change ends the reading, and that an export in UTF-16 reads back to the same keys and values. Please make the target check the changes themselves and cover both promises, keeping every present check, so that fuzzing finds such faults.

The `Recorder` sink turns each change into a string, and its comment says that this is for comparing two readings of a file. The target never does that. It compares `read.ok` and `read.error` with the result of `Parse`, and for an accepted file it then compares `pieces.seen.size()` with `parsed.changes.size()`. The text that `Recorder` collects goes unused, apart from its length.

A small file shows the gap. Suppose it has the header, one key line and the value line `"x"="1"`, which gives two changes: one from `OpenKey` and one from `SetValue`. If the piecewise reading lost the character 1 at a piece boundary and handed over an empty string, `seen` would still have two entries and the present size check would pass. Once the entries are compared, the second one differs in its data part and the target aborts. Piece boundaries are exactly where a streaming reader is likely to go wrong, so this is the most valuable check to add.

The direct way would be to compare each recorded string with the matching element of `parsed.changes`. That would tie the target to the layout of `RegChange` and need a second conversion to text, which could have mistakes of its own. I prefer to read the file once more through a second `Recorder`, with `TextSource(file)` at its default piece size, and compare the two `seen` vectors. Both sides then go through the same conversion, and vector comparison covers content and order together. The size check against `parsed.changes` stays, because it is what links `Parse` to the recorded readings.

I compare the recorded changes only when the file is accepted. For a refused file, the reader hands over changes before it reaches the fault, and the number it has handed over by then may depend on the piece size. An oversized file is the obvious case: a large piece can cross the limit before its lines are handled, while small pieces let earlier lines through first. The header does not promise the same partial changes there, so I hold both readings only to the same `ok` and `error` as `Parse`.

The second gap is stopping. `Sink` says that a call returning false stops the reading, and `Result` has a `stopped` field for that case, yet `Recorder::Add` always returns true, so this target never reaches that path. It matters because an import in one transaction relies on the reader not continuing after the store has refused something. I give `Recorder` a number of changes to take. It records the next one as well but answers false to it, and the default of `SIZE_MAX` keeps the ordinary readings unlimited.

The first byte can choose the stopping point, so the input format stays as it is and an existing corpus remains usable. With two changes and a first byte of 27, the piece size is 27 % 13 + 1 = 2 and the number of changes taken is 27 % 2 = 1. The sink accepts the key and refuses the value, so `seen` must hold both entries and nothing more. With a first byte of 26, the piece size is 1 and no change is taken, so `seen` must hold only the key. A file without changes has to skip this step, because the modulo would otherwise divide by zero.

For the stopped reading I check that `stopped` is set and that the recorded changes equal the beginning of the full reading, up to and including the refused change. That one comparison catches a reader that continues, one that stops early, and one that hands over something else on the way. I do not check `ok` or `error` here, because the header does not spell out their values for a stopped reading. The byte reaches at most 255, so the stop always falls within the first 256 changes, which is enough to cover every kind of change.

The third gap is the encoding. `Export` takes an `Encoding`, but the target uses the default, which is `kUtf8`. Files in `kUtf16` are the form the registry editor writes, and they pass through a conversion on export and another on reading. The check should be the same as for UTF-8: parse the text, apply it to an empty store and compare `ReadAll` with the original keys. I move those steps into one helper that aborts by itself, so a crash still points at the step that failed. The helper removes the store file before opening it, because the second export would otherwise be applied on top of the first and could hide a missing key.

The UTF-16 export cannot simply be required to succeed. `kMaxFileBytes` is 16 MiB, and mostly ASCII text doubles in size, so a 9 MiB UTF-8 export would come to about 18 MiB in UTF-16 and be rightly refused. No UTF-8 sequence needs more than two UTF-16 bytes per byte, and the byte-order mark adds two. If the UTF-8 text is shorter than half the limit, the same text in UTF-16 therefore fits. Below that size a refusal aborts. At or above it, a refusal is allowed as long as it gives an error text.

The cost is two more readings of an accepted file and one more scratch store for each input that the store accepts. That slows the target somewhat, but `ScratchFolder` prefers memory-backed storage, so I accept it. The UTF-8 round trip keeps the same conditions as today. The comment at the top of the target also has to mention both encodings and the second use of the first byte, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,8 @@
 // `karvelo-reg import` over arbitrary files: the reader either refuses a file with
 // the line at fault or hands over changes that the store takes all or nothing; what
-// the store then holds, exported and read back into another store, comes back
-// exactly. The first byte says in what pieces the file is read a second time, which
-// must make no difference.
+// the store then holds, exported in either encoding and read back into another store,
+// comes back exactly. The first byte says in what pieces the file is read again, which
+// must make no difference, and at which change yet another reading is stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +27,11 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((file + suffix).c_str());
 }
 
-// Hands the changes over as text, for comparing two readings of a file.
+// Hands the changes over as text, for comparing two readings of a file. Takes the
+// first `takes` changes and refuses the next, which it still records.
 class Recorder final : public karvelo::regfile::Sink {
 public:
+    explicit Recorder(size_t takes = SIZE_MAX) : takes_(takes) {}
     bool OpenKey(const std::string& path) override { return Add("K" + path); }
     bool DeleteTree(const std::string& path) override { return Add("T" + path); }
     bool SetValue(const karvelo::RegValue& v) override {
@@ -41,9 +43,22 @@
 private:
     bool Add(std::string what) {
         seen.push_back(std::move(what));
-        return true;
+        return seen.size() <= takes_;
     }
+    size_t takes_;
 };
+
+// Reads an export into an empty store at `file`, which must then hold exactly `keys`.
+void MustReadBack(const std::string& text, const std::vector<karvelo::RegKey>& keys,
+                  const std::string& file) {
+    const auto again = karvelo::regfile::Parse(text);
+    if (!again.ok) std::abort();  // the store's own export must read back
+    Remove(file);                 // an earlier export may have been read into it
+    karvelo::RegistryDb copy(file);
+    std::vector<karvelo::RegKey> copied;
+    if (copy.Apply(again.changes) != RegAPI::kSuccess) std::abort();
+    if (copy.ReadAll(&copied) != RegAPI::kSuccess || copied != keys) std::abort();
+}
 
 }  // namespace
 
@@ -54,16 +69,30 @@
     const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto parsed = karvelo::regfile::Parse(file);
 
-    // Read a few bytes at a time, as the tool reads a file, it reads the same.
-    Recorder pieces;
-    const auto read =
-        karvelo::regfile::Read(karvelo::regfile::TextSource(file, data[0] % 13 + 1), pieces);
+    // Read a few bytes at a time, as the tool reads a file, it reads the same: the same
+    // refusal, or the same changes in the same order.
+    const size_t piece = data[0] % 13 + 1;
+    Recorder whole, pieces;
+    const auto atOnce = karvelo::regfile::Read(karvelo::regfile::TextSource(file), whole);
+    const auto read = karvelo::regfile::Read(karvelo::regfile::TextSource(file, piece), pieces);
+    if (atOnce.ok != parsed.ok || atOnce.error != parsed.error) std::abort();
     if (read.ok != parsed.ok || read.error != parsed.error) std::abort();
     if (read.ok && pieces.seen.size() != parsed.changes.size()) std::abort();
+    if (read.ok && pieces.seen != whole.seen) std::abort();
 
     if (!parsed.ok) {
         if (parsed.error.empty()) std::abort();  // a refusal always says why
         return 0;
+    }
+    // A change that the sink refuses is the last one it is handed, and the reader says so.
+    if (!whole.seen.empty()) {
+        const size_t takes = data[0] % whole.seen.size();
+        Recorder stopping(takes);
+        const auto cut =
+            karvelo::regfile::Read(karvelo::regfile::TextSource(file, piece), stopping);
+        if (!cut.stopped) std::abort();
+        whole.seen.resize(takes + 1);
+        if (stopping.seen != whole.seen) std::abort();
     }
     {
         karvelo::RegistryDb db(first);
@@ -74,12 +103,17 @@
             if (db.ReadTree(&tree) != RegAPI::kSuccess) std::abort();
             const auto exported = karvelo::regfile::Export(tree);
             if (!exported.ok) std::abort();  // what one file made, one file holds
-            const auto again = karvelo::regfile::Parse(exported.text);
-            if (!again.ok) std::abort();  // the store's own export must read back
-            karvelo::RegistryDb copy(second);
-            std::vector<karvelo::RegKey> copied;
-            if (copy.Apply(again.changes) != RegAPI::kSuccess) std::abort();
-            if (copy.ReadAll(&copied) != RegAPI::kSuccess || copied != keys) std::abort();
+            MustReadBack(exported.text, keys, second);
+            // UTF-16 at most doubles the text and adds a two-byte mark, so it may only be
+            // refused as too large when the UTF-8 file fills half the limit.
+            const auto wide =
+                karvelo::regfile::Export(tree, karvelo::regfile::Encoding::kUtf16);
+            if (wide.ok) {
+                MustReadBack(wide.text, keys, second);
+            } else if (wide.error.empty() ||
+                       exported.text.size() < karvelo::regfile::kMaxFileBytes / 2) {
+                std::abort();
+            }
         } else {
             // Refused as a whole: nothing of it may be there.
             std::vector<karvelo::RegKey> keys;
